The event text tests repeat the same steps in several places. Parsing an event's JSON back, catching what a text rendering throws, wrapping elements as a reply array, and spying on a poll are each spelled out more than once, which hides what a case checks. Each of these steps should be written once, and every existing check should stay. A poll whose reply is never handled should also end the test that asked for it. Today eventListText carries on after such a failure and reports list comparisons that mean nothing.

The cases in this test class are short, but much of their length is mechanics rather than expectation. Four steps recur: turning the output of GetJSON into a QJsonDocument, running GetText inside render to learn the class name of what it throws, joining elements into a JSON array for pollStream, and setting up a QSignalSpy around Check. None of them is wrong in itself. The cost is that a reader has to compare near-identical expressions to find out whether they differ on purpose.

The polling step has a more concrete weakness. pollStream returns void and ends in QVERIFY(handled.wait()). When that QVERIFY fails, it returns from pollStream only, so eventListText runs on. The next statements compare the size of events->events() and the list text, although no reply to this poll has been handled. The report then holds the real failure, followed by comparisons against whatever the list held before. rejectedEventsListText does not have this problem, because its QVERIFY stands directly in the test function.

The two list tests therefore contain the same spy, Check and wait sequence with different consequences. I want one function for the sequence, and I want its outcome to reach the test function. The simplest form is a helper that returns the bool from handled.wait(), which the test passes to QVERIFY. Moving the QVERIFY into a shared void helper would remove the repetition too, but it would give rejectedEventsListText the weakness that eventListText has now.

Events and RejectedEvents both derive from EventPoll, which declares Check publicly and is itself a DaemonSocket through its base. So checkAndWait can take an EventPoll reference and connect the spy to DaemonSocket::replyHandled, the signal both tests already use. It needs neither a template nor a second overload. The comment explaining why the spy exists before Check moves along with the code it explains.

pollStream then keeps only what is particular to the stream: scripting the next answer to GET /rest/events. All three of its calls pass an array, two of them built with the same join and brackets and the third written as "[]". I let it take the QByteArrayList and build the body itself. With an empty list the join gives an empty byte array, so the body is still exactly "[]". With two elements A and B it is "[A,B]", as the callers produce today. The status stays 200, and the script still covers a single request.

With a bool result, eventListText wraps each of its three polls in QVERIFY. Suppose the second reply, the one with the failing element inserted at position 1, is never handled. Under the present lines the QVERIFY inside pollStream fails, and the test then goes on to ask for "NilObjectException" from a list that this reply never reached, so a second and misleading mismatch probably follows. Under the new lines the test ends at QVERIFY(pollStream(elements)), and the one reported failure is the true one. When the replies are handled, both forms run the same checks in the same order.

For JSON, parsedJson returns the QJsonDocument rather than a QJsonObject. The cases index the result directly, and indexing a document is a const operation that yields a QJsonValue. On a temporary, non-const QJsonObject, the same subscript would pick the overload that returns a reference type, which does not fit QCOMPARE against a QJsonValue. Returning the document keeps the comparisons exactly as they are. For the event whose type is 25, parsedJson(event)["type"] must still equal QJsonValue(QString()), and a missing key would still be undefined and fail.

I do not route parsedJson through a check that aborts on a parse error. Aborting suits a malformed sample, which is a mistake in the test data. Malformed output from GetJSON is a defect in the code under test, and it should fail the one case that finds it. A null document does that, because every key in it is missing. This matches the bare fromJson calls used today.

dictionaryAndJson is the one place that also needs the raw string, to check that it contains no line break. There I call GetJSON directly for that check and parsedJson for the values. This renders the event twice instead of once. The event is const and nothing happens between the two calls, so both checks concern the same output, and the local json variable is no longer needed.

For text, renderText wraps render for an event or for a poll's list. Its parameter is Source&, not const Source&. The events pointer in eventListText is not const, and I do not want the helper to depend on whether the list overload of GetText accepts a const object. Deduction keeps whatever constness the argument has, so the same overload is chosen as in the present lambdas. With the time removed from the event, renderText(event).failure is "NilObjectException", exactly as now.

I leave the single JSON failure check as a render call with its own lambda. It occurs once, and a named helper for it would only add indirection. Next to renderText(event) it also makes plain that the second check concerns GetJSON. The literal "Events:\n" also stays written out where the lists are compared, because in a test the expected text is easier to judge when it stands in the comparison.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that each comparison keeps its expected value: the "data" key reads as JSON null once the data is reset, the size of the list equals the number of elements sent, and the empty reply brings the text back to the heading alone. The only difference in behaviour lies in the failing path of eventListText, which now ends at the poll that failed.

@@ -56,6 +56,19 @@
     return result;
 }
 
+// The text of an event or of a poll's list, or what it threw. Source keeps the constness of
+// the argument, so GetText sees the very object the test holds.
+template <typename Source>
+Rendering renderText(Source& source) {
+    return render([&] { return EventItemText::GetText(source); });
+}
+
+// The JSON of an event, parsed back. A text that is no JSON gives a null document, in which
+// every key is missing, so the case that looks one up fails.
+QJsonDocument parsedJson(const EventItem& event) {
+    return QJsonDocument::fromJson(EventItemText::GetJSON(event).toUtf8());
+}
+
 // A DevicePaused element with id 7, globalID 41 and the shared sample time, reused by several
 // tests below.
 const QByteArray kPaused = TestSupport::SampleElement("DevicePaused", R"({"device":"D1"})");
@@ -87,8 +100,7 @@
         QFETCH(QString, text);
         QFETCH(QString, failure);
         const EventItem event = read(element);
-        // The lambda captures event by reference and runs inside render's try block.
-        const Rendering rendering = render([&] { return EventItemText::GetText(event); });
+        const Rendering rendering = renderText(event);
         QCOMPARE(rendering.failure, failure);
         QCOMPARE(rendering.text, text);
     }
@@ -99,8 +111,7 @@
         // With no type name, the text is the four header lines with an empty type, and the JSON
         // "type" is an empty string rather than missing.
         QCOMPARE(EventItemText::GetText(event), TestSupport::SampleHeader(""));
-        QCOMPARE(QJsonDocument::fromJson(EventItemText::GetJSON(event).toUtf8())["type"],
-                 QJsonValue(QString()));
+        QCOMPARE(parsedJson(event)["type"], QJsonValue(QString()));
     }
 
     void dictionaryAndJson() {
@@ -116,10 +127,9 @@
         QCOMPARE(dictionary["time"].toDateTime(), event.time);
         QCOMPARE(dictionary["data"].toMap(), (QVariantMap{{"device", "D1"}}));
 
-        const QString json = EventItemText::GetJSON(event);
         // The JSON is compact, one line with no line breaks.
-        QVERIFY(!json.contains(u'\n'));
-        const QJsonObject parsed = QJsonDocument::fromJson(json.toUtf8()).object();
+        QVERIFY(!EventItemText::GetJSON(event).contains(u'\n'));
+        const QJsonObject parsed = parsedJson(event).object();
         const QJsonObject element = QJsonDocument::fromJson(kPaused).object();
         QCOMPARE(parsed["id"], element["id"]);
         QCOMPARE(parsed["globalID"], element["globalID"]);
@@ -138,14 +148,12 @@
         // null.
         event.data.reset();
         QCOMPARE(EventItemText::GetDictionary(event)["data"], QVariant());
-        QCOMPARE(QJsonDocument::fromJson(EventItemText::GetJSON(event).toUtf8())["data"],
-                 QJsonValue());
+        QCOMPARE(parsedJson(event)["data"], QJsonValue());
 
         // Without a time, the text and the JSON both throw, while the dictionary keeps the "time"
         // key with an invalid value.
         event.time = QDateTime();
-        QCOMPARE(render([&] { return EventItemText::GetText(event); }).failure,
-                 "NilObjectException");
+        QCOMPARE(renderText(event).failure, "NilObjectException");
         QCOMPARE(render([&] { return EventItemText::GetJSON(event); }).failure,
                  "NilObjectException");
         const QVariantMap dictionary = EventItemText::GetDictionary(event);
@@ -172,19 +180,18 @@
                 expected += sample.text;
             }
         }
-        pollStream("[" + elements.join(',') + "]");
+        QVERIFY(pollStream(elements));
         // Every element of the reply has been read into the list.
         QCOMPARE(events->events().size(), elements.size());
         QCOMPARE(EventItemText::GetText(*events), expected);
 
         // One failing element at position 1 makes the whole list text throw; it is not skipped.
         elements.insert(1, failing);
-        pollStream("[" + elements.join(',') + "]");
-        QCOMPARE(render([&] { return EventItemText::GetText(*events); }).failure,
-                 "NilObjectException");
+        QVERIFY(pollStream(elements));
+        QCOMPARE(renderText(*events).failure, "NilObjectException");
 
         // An empty reply empties the list again.
-        pollStream("[]");
+        QVERIFY(pollStream({}));
         QCOMPARE(EventItemText::GetText(*events), "Events:\n");
     }
 
@@ -197,10 +204,7 @@
         // expected below.
         const StandIn::Event sent = mDaemon.events().last();
 
-        // The spy is set up before Check so the reply cannot be handled before it listens.
-        QSignalSpy handled(rejected, &DaemonSocket::replyHandled);
-        rejected->Check();
-        QVERIFY(handled.wait());
+        QVERIFY(checkAndWait(*rejected));
         // A DeviceRejected text lists address, name and device in that order. The time goes
         // through DateToText, the same as the header of any event.
         QCOMPARE(EventItemText::GetText(*rejected),
@@ -214,13 +218,22 @@
     }
 
 private:
-    void pollStream(const QByteArray& body) {
+    // Sends the poll and waits for its reply. False when no reply is handled in time; the
+    // caller verifies the result, so that the test itself ends there.
+    static bool checkAndWait(EventPoll& poll) {
+        // The spy is set up before Check so the reply cannot be handled before it listens.
+        QSignalSpy handled(&poll, &DaemonSocket::replyHandled);
+        poll.Check();
+        return handled.wait();
+    }
+
+    // Polls the event stream once, with these elements as the reply's JSON array. The result
+    // is that of checkAndWait.
+    bool pollStream(const QByteArrayList& elements) {
+        const QByteArray body = "[" + elements.join(',') + "]";
         // Only the next GET to /rest/events is answered, with status 200 and this body.
         mDaemon.script("GET", QStringLiteral("/rest/events"), {.status = 200, .body = body});
-        Events* events = Events::GetInstance();
-        QSignalSpy handled(events, &DaemonSocket::replyHandled);
-        events->Check();
-        QVERIFY(handled.wait());
+        return checkAndWait(*Events::GetInstance());
     }
 
     // This member lives as long as the test object, so every poll in every test reaches it.
